The storage manager tests check a bucket by its size and its loaded hashes, but they don't look at what else a call leaves in the bucket directory. A leftover temporary file, or a stray file for a bucket that was not saved, goes unnoticed as long as the expected bucket looks right. Please have the tests pin down the directory contents after merging saves and after a refused save on an unreadable bucket. Also cover two neighbouring cases: saving one bucket leaves another bucket's bytes alone, and creating the directory a second time keeps the stored hashes.

The merge test saves into bucket 5, checks that `hash_bucket_5.dat` has 8 bytes and that it loads as 1 and 256, then checks that bucket 6 is absent. The message on that last check says "other buckets untouched", but bucket 6 is the only other bucket it asks about. The unreadable-bucket test has a similar gap. It puts a directory where bucket 4's file should be, expects both `load` and `save` to throw, and then checks only that the directory is still there, although the test name promises that the save writes nothing.

These gaps matter because of how a save works. It goes through a temporary file beside the target, named after the target with a `.tmp-` suffix, which is then renamed over it. A temporary file that is not renamed or cleaned up therefore lands in the bucket directory, under a name that neither `load` nor a size check on the bucket ever touches.

Take a save into bucket 5 that also leaves `hash_bucket_5.dat.tmp-123-7` behind. The present checks still see 8 bytes and the set of 1 and 256, so they pass. With a listing of the directory, the test gets two names where it expects only `hash_bucket_5.dat`, and it fails and prints the extra name. A stray `hash_bucket_7.dat` gives the same result: the check on bucket 6 passes today, while the listing shows the additional file.

I could probe every other bucket with `load`, but that would still miss temporary files, because they are not bucket files. Counting directory entries would find them, but a failure would report only a number. A set of names covers both kinds of stray file, gives a readable failure, and doesn't depend on the order in which `directory_iterator` returns entries. The helper `storedNames` belongs in the fixture, since it reads the directory of the fixture's `storage` through `directoryURL()`. It needs `<set>`, and a short alias `Names` keeps the expected values on one line.

In the merge test the listing comes after the `load(6)` check. That position also shows that asking for an absent bucket doesn't create its file. In the unreadable case the expected listing is `hash_bucket_4.dat` alone, which is the directory the test itself made. I also check that this directory is empty, so a save that wrote something inside it would be caught. The listing can't prove that `save` gave up before trying to write, because a temporary file that is cleaned up again leaves no trace. It does pin the result that matters, which is that nothing remains on disk.

Separation between buckets deserves a case of its own, because the merge test fills only one bucket. I use buckets 1 and 10, whose file names share a beginning. Bucket 1 gets hash 1, bucket 10 gets hash 10, and then bucket 1 gets hash 21. Bucket 10 must keep exactly the bytes it had before the last save, bucket 1 must load as 1 and 21, and the directory must hold those two files. Comparing bytes is safe for bucket 10 because nothing saves to it in between. For bucket 1 I compare the loaded set, since the order of hashes within a file carries no meaning.

The other case is a repeated `createDirectoryIfNeeded()`. The fixture calls it once in `SetUp`, and it is documented to create the directory only when nothing exists at its path. Saving 258 into bucket 0 and calling it again must leave one file that still loads as 258. An implementation that recreated the directory would lose the stored hashes, and this case would catch that.

I leave out a write that fails halfway. Provoking one needs permission changes, which have no effect when the tests run as root, or a full disk, and neither is dependable in a unit test. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the manager, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace trovix::storage {
 namespace {
@@ -29,6 +30,17 @@
     testsupport::TempHome home;
     HashStorageManager storage{home.scratch() / "_folder" / HashStorageManager::directoryName};
     void SetUp() override { storage.createDirectoryIfNeeded(); }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the bucket directory. A temporary file that a save left behind
+    // shows up here, while load() and the size of the bucket file would not reveal it.
+    Names storedNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(storage.directoryURL()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(HashStorageManagerTest, BucketFilesAreNamedWithoutLeadingZeros) {
@@ -66,6 +78,19 @@
     EXPECT_EQ(std::filesystem::file_size(storage.bucketFileUrl(5)), 8u);
     EXPECT_EQ(storage.load(5), (HashSet{1, 256}));
     EXPECT_FALSE(storage.load(6).has_value()) << "other buckets untouched";
+    EXPECT_EQ(storedNames(), (Names{"hash_bucket_5.dat"}));
+}
+
+// The file names of buckets 1 and 10 begin alike. The bytes of bucket 10 can be compared directly
+// because nothing is saved to it in between; the order inside bucket 1 is not fixed.
+TEST_F(HashStorageManagerTest, SaveLeavesOtherBucketsAlone) {
+    storage.save({1}, 1);
+    storage.save({10}, 10);
+    const std::string before = fileBytes(storage.bucketFileUrl(10));
+    storage.save({21}, 1);
+    EXPECT_EQ(fileBytes(storage.bucketFileUrl(10)), before);
+    EXPECT_EQ(storage.load(1), (HashSet{1, 21}));
+    EXPECT_EQ(storedNames(), (Names{"hash_bucket_1.dat", "hash_bucket_10.dat"}));
 }
 
 // Six bytes hold the hash 5 and two stray bytes. The next save drops the stray bytes: the file has
@@ -85,6 +110,17 @@
     EXPECT_THROW(storage.load(4), platform::FileError);
     EXPECT_THROW(storage.save({1}, 4), platform::FileError);
     EXPECT_TRUE(std::filesystem::is_directory(storage.bucketFileUrl(4)));
+    EXPECT_TRUE(std::filesystem::is_empty(storage.bucketFileUrl(4)));
+    EXPECT_EQ(storedNames(), (Names{"hash_bucket_4.dat"})) << "no temporary file left behind";
+}
+
+// SetUp() has created the directory already, so the call here finds it in place and must leave
+// the stored bucket as it is.
+TEST_F(HashStorageManagerTest, CreatingTheDirectoryAgainKeepsTheBuckets) {
+    storage.save({258}, 0);
+    storage.createDirectoryIfNeeded();
+    EXPECT_EQ(storedNames(), (Names{"hash_bucket_0.dat"}));
+    EXPECT_EQ(storage.load(0), (HashSet{258}));
 }
 
 // save() does not create the directory itself; createDirectoryIfNeeded() has to come first, and
